The screenshot program always opens its Drives window at one fixed size, so a run cannot record the list with more or less room for its columns and rows. Let the caller optionally give a window size such as 900x400 after the file name. A size that is malformed, too small or does not fit on the screen should be refused with exit code 2. Without a size, the window stays as it is.

The frame is created with `CRect(40, 40, 640, 300)`, which makes a window 600 wide and 260 high with its corner at (40, 40). The command line offers no influence on that: `main` checks that `argc` is at least 2, and the usage text names the BMP file as the single argument. Someone who wants a picture of the list in a wider or narrower window has to change the rectangle and rebuild. The size is a property of one run, so an optional argument after the file name is the natural place for it.

I keep both numbers in a single argument written as `<width>x<height>`. Two separate numbers would allow a width without a height, and that would need a rule of its own. `CRect` already has a constructor that takes a point and a size, so the frame can be built from the fixed corner and a `CSize` that starts at 600 by 260. With no size given, this yields the same edges as today: 40, 40, 640 and 300. The corner becomes a named constant because the check against the screen needs the same values as the creation call.

The size must be checked before any window exists. Since the picture is taken from the screen, a window that reaches past the screen's edge could not be recorded whole, so I compare the corner plus the size with `SM_CXSCREEN` and `SM_CYSCREEN`. At the small end I require at least 300 by 150, which leaves room for the buttons and a part of the list. I refuse an unusable size rather than adjust it, because a silently different size would make the record misleading. The refusal returns 2, as wrong usage already does, and the message repeats the rejected text.

For parsing, `sscanf` from the already included `<cstdio>` is enough. A trailing `%c` catches leftovers, so `900x400px` converts three items instead of two and is refused. Limiting each number to five characters keeps it from overflowing an `int`. Take the second argument `900x400` on a 1280 by 1024 screen: today it is ignored and the frame still ends at 640, 300, while afterwards it ends at 940, 440. The argument `900` is also ignored today, but afterwards it converts one item and the program exits with 2.

That last point is the one difference an existing caller could notice: a stray second argument now has a meaning. Arguments after the second remain ignored. A check of this option should pin down that a run without a size still gives a 600 by 260 window, that a size exactly filling the space to the screen's edge is accepted, and that one pixel more is refused. It should also cover 299x150 and 300x149, which both fall just under the minimum.

@@ -16,9 +16,37 @@
 #include "support/message_pump.h"
 #include "toolkit/screenshot/screen_capture.h"
 
+namespace {
+
+// Where the window's top left corner goes on the screen.
+const CPoint kWindowOrigin(40, 40);
+
+// Takes a window size written as <width>x<height> ("900x400"). False, with the size left
+// alone, when the text is anything else, when the window would be too small for the buttons
+// and a part of the list, or when it would reach past the screen it is captured from.
+bool ReadWindowSize(const char* text, CSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five characters a number, so that none overflows.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 300 || height < 150) return false;
+    if (kWindowOrigin.x + width > ::GetSystemMetrics(SM_CXSCREEN)) return false;
+    if (kWindowOrigin.y + height > ::GetSystemMetrics(SM_CYSCREEN)) return false;
+    size = CSize(width, height);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_lists_screenshot <file.bmp>\n");
+        std::fprintf(stderr, "usage: gui_lists_screenshot <file.bmp> [<width>x<height>]\n");
+        return 2;
+    }
+    CSize size(600, 260);
+    if (argc > 2 && !ReadWindowSize(argv[2], size)) {
+        std::fprintf(stderr, "gui_lists_screenshot: cannot use the window size \"%s\"\n", argv[2]);
         return 2;
     }
     CWinApp app("GuiListsScreenshot");
@@ -27,7 +55,7 @@
     ::OleInitialize(nullptr);
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
-                   "Drives", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, CRect(40, 40, 640, 300), nullptr, 0);
+                   "Drives", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, CRect(kWindowOrigin, size), nullptr, 0);
     CFont* font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
 
     Gui_Drop_Button deliver;
